Asking a scheduler for a deadline an extremely long way off, such as the largest duration nanoseconds can hold, overflows, and the deadline can land in the past instead of the far future. A long sleep has a related weakness: its whole duration goes to a single timer, so it depends on how far that timer can count and ignores what the scheduler's clock says meanwhile. Such deadlines should stay in the future, and sleeps longer than a day should be checked against the clock as they go. Sleeps of a day or less must behave as they do now, and cancellation must still end any sleep early.

Two places here mishandle very long waits. `Scheduler::deadline` computes `clock().now() + fromNow` with no regard for the range of nanoseconds, and the sleep awaiter passes its full `m_duration` to one call of `schedule`. Both work for a pause of a few seconds. Both rest on an unstated assumption that nobody asks for anything close to the limits, while the interface accepts any nanoseconds value.

The deadline case is easy to work through. Suppose the clock reads one second, which is 1,000,000,000 ns, and the caller passes `std::chrono::nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum does not fit in 64 bits. Signed overflow is undefined behaviour, and with the usual wraparound the result is -9,223,372,035,854,775,809 ns. A caller that meant "practically forever" then holds a deadline whose end is long before the current reading, so comparing the clock with it says the time is up.

I want that sum to stop at the end of the range. `saturatingSum` tests for overflow before adding: with a positive reading it compares `fromNow` with `max() - now`, and with a negative reading it compares it with `min() - now`. Neither subtraction can overflow under its own sign condition. In the example, `max()` is greater than `max() - 1 s`, so the deadline ends at `max()`. An ordinary request, such as five seconds from a reading of one second, still gives six seconds.

`Deadline::remaining` needs the same care, because it subtracts first and clamps to zero afterwards. If the end is `nanoseconds::min()` and the clock reads one second, the subtraction overflows before `std::max` sees the result, and a wrapped value is large and positive. Since the sum can now stop at `min()`, I don't want the next function to trip over that value. Comparing the reading with `m_expiresAt` first returns zero there without subtracting at all.

Once the end is known to lie after the reading, the difference can only overflow upwards, and only when the reading is negative. `Clock` promises an arbitrary origin, so a negative reading is legitimate, even if the system clock probably never gives one. `saturatingDifference` covers that case and returns `max()`. Reading the clock once into `now` also makes the comparison and the subtraction agree on the same instant. For the deadline held at `max()`, a reading of one second leaves 9,223,372,035,854,775,807 ns.

The sleep is less clear-cut, because its limits depend on the scheduler behind the interface. A timer that counts milliseconds in a 32-bit int holds 2,147,483,647 ms, just under 25 days, so a sleep of 40 days, or 3,456,000,000 ms, would not fit. The application's scheduler is probably built on such timers, though that still has to be checked. There is also the matter of suspend: `Clock` keeps counting while the machine sleeps, and nothing obliges a timer to do the same.

So I split a long sleep into legs of at most 24 hours. When a leg ends with more to come, the awaiter asks its deadline what remains and arms the next timer for that. A 30-hour sleep currently arms one timer for 30 hours; it will arm one for 24 hours and then, if the clock has moved exactly that far, one for 6. If the machine was suspended for ten hours during the first leg and the timer did not count them, the clock has moved 34 hours, nothing remains, and the sleep ends on the next timer with a delay of zero. A single 30-hour timer of that kind would end at 40 hours.

I considered re-checking the clock whenever a timer fires, even for short sleeps. That would change today's contract: a scheduler that fires its timer slightly before the clock agrees would suddenly make a short sleep arm a second one. The last timer is therefore trusted exactly as the only timer is now. For the same reason, the first leg is computed from `m_duration` and not from the deadline. By the time `await_suspend` runs, a real clock has moved a little, and a 50 ms pause could reach `schedule` as slightly less and be rounded down. Zero and negative durations also pass through unchanged, since they are below the limit.

Lifetime matters when re-arming. The callback that ends the sleep still captures only the coroutine handle and the shared flag, because resuming may destroy the awaiter while that callback is on the stack. The callback between legs captures `this`, which is sound because it does not resume anything, and because the awaiter owns the timer: dropping the handle stops the callback from running. Assigning the new timer to `m_timer` cancels the one whose callback is executing, so `armTimer` does nothing after that assignment and the lambda touches no capture afterwards. Cancelling a timer from within its own callback already happens today, when `await_resume` runs after the timer fires.

Cancellation needs no new mechanism. The registration is made once and lasts for the whole sleep, whichever leg is under way. If the token is cancelled just before a leg ends, the posted resume may find a freshly armed timer; `m_timer` holds that newest timer, so releasing it on resumption is enough. If the last timer wins instead, the posted callback finds the shared flag already true and leaves the handle alone.

The alternative would be to reject oversized durations, but callers have no reason to expect an error from asking for a long wait, and `HostedRetryRun` passes its reconciliation timeout straight to `scheduler.deadline`. Clamping the sleep to one timer's limit would be worse still, since it would end early without saying so. Neither the declarations nor the way callers use them have to change.

Tests on virtual time should pin down a 30-hour sleep that is still waiting after 24 hours and finishes at 30, and one cancelled during its second leg that throws `CancellationError`. A sleep of exactly 24 hours should arm a single timer with that delay, and a short one should hand its duration over untouched. For deadlines, the largest duration should give an end at `max()` that has not expired, and an end at `min()` should leave zero remaining. A clock with a negative reading is worth including, since it reaches the other half of both range checks.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Scheduler.h"
 
+#include <algorithm>
 #include <coroutine>
 
 // Provides timers that cancel themselves, deadlines measured on a clock, and a coroutine sleep
 // that a token can end early. A timer owns its cancel function, which runs at most once, on an
-// explicit cancel, on destruction or when another timer is assigned over it. A sleep arms a timer
-// and registers with the token; whichever acts first resumes the coroutine, which then releases
-// both and throws if the token was cancelled.
+// explicit cancel, on destruction or when another timer is assigned over it. A deadline asked of
+// the scheduler is held at the end of the nanosecond range when it would lie beyond it. A sleep
+// arms a timer, or several in turn when it is long, and registers with the token; whichever acts
+// first resumes the coroutine, which then releases both and throws if the token was cancelled.
 ScheduledTimer::ScheduledTimer(std::function<void()> cancel)
     : m_cancel(std::move(cancel))
 {
@@ -39,6 +41,31 @@
         cancel();
 }
 
+namespace {
+// `now` plus `fromNow`, held at whichever end of the range the sum would pass.
+std::chrono::nanoseconds saturatingSum(std::chrono::nanoseconds now,
+                                       std::chrono::nanoseconds fromNow)
+{
+    using std::chrono::nanoseconds;
+    if (now > nanoseconds::zero() && fromNow > nanoseconds::max() - now)
+        return nanoseconds::max();
+    if (now < nanoseconds::zero() && fromNow < nanoseconds::min() - now)
+        return nanoseconds::min();
+    return now + fromNow;
+}
+
+// `later` minus `earlier`, held at the top of the range. `later` must not be the smaller one, so
+// only a negative `earlier` (a clock's origin is arbitrary) can take the difference that far.
+std::chrono::nanoseconds saturatingDifference(std::chrono::nanoseconds later,
+                                              std::chrono::nanoseconds earlier)
+{
+    using std::chrono::nanoseconds;
+    if (earlier < nanoseconds::zero() && later > nanoseconds::max() + earlier)
+        return nanoseconds::max();
+    return later - earlier;
+}
+}
+
 Deadline::Deadline(const Clock &clock, std::chrono::nanoseconds expiresAt)
     : m_clock(&clock)
     , m_expiresAt(expiresAt)
@@ -52,23 +79,31 @@
 
 std::chrono::nanoseconds Deadline::remaining() const
 {
+    const auto now = m_clock->now();
     // Never negative: two seconds past the deadline still gives zero.
-    return std::max(m_expiresAt - m_clock->now(), std::chrono::nanoseconds::zero());
+    if (now >= m_expiresAt)
+        return std::chrono::nanoseconds::zero();
+    return saturatingDifference(m_expiresAt, now);
 }
 
 Deadline Scheduler::deadline(std::chrono::nanoseconds fromNow) const
 {
-    return Deadline(clock(), clock().now() + fromNow);
+    return Deadline(clock(), saturatingSum(clock().now(), fromNow));
 }
 
 namespace {
-// Resumes the sleeping coroutine exactly once: when the timer fires or, through a hop to the
-// scheduler's thread, when the token is cancelled.
+// The longest wait given to a single timer. It is well within the 24 days that a timer counting
+// milliseconds in an int can hold, and it bounds how long a sleep goes without reading the clock.
+constexpr std::chrono::nanoseconds kLongestLeg = std::chrono::hours(24);
+
+// Resumes the sleeping coroutine exactly once: when the timer of the last leg fires or, through a
+// hop to the scheduler's thread, when the token is cancelled.
 class SleepAwaiter {
 public:
     SleepAwaiter(Scheduler &scheduler, std::chrono::nanoseconds duration, CancellationToken token)
         : m_scheduler(scheduler)
         , m_duration(duration)
+        , m_deadline(scheduler.deadline(duration))
         , m_token(std::move(token))
     {
     }
@@ -77,14 +112,16 @@
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        // Shared by both callbacks, since either may outlive the awaiter; the loser finds it true
-        // and leaves the handle alone.
+        // Shared by the two callbacks that resume, since either may outlive the awaiter; the loser
+        // finds it true and leaves the handle alone.
         auto resumed = std::make_shared<bool>(false);
         auto resumeOnce = [handle, resumed] {
             if (!std::exchange(*resumed, true))
                 handle.resume();
         };
-        m_timer = m_scheduler.schedule(m_duration, resumeOnce);
+        m_resumeOnce = resumeOnce;
+        // The duration as given, not what the deadline has left: the clock has moved since.
+        armTimer(m_duration);
         // The callback may run after this awaiter is gone, so it holds nothing of it.
         m_registration = m_token.onCancel(
             [scheduler = &m_scheduler, resumeOnce] { scheduler->post(resumeOnce); });
@@ -100,8 +137,23 @@
     }
 
 private:
+    // Arms the timer for the next leg: the last one resumes the coroutine, an earlier one comes
+    // back here with whatever the clock says is left.
+    void armTimer(std::chrono::nanoseconds remaining)
+    {
+        const auto leg = std::min(remaining, kLongestLeg);
+        std::function<void()> callback = m_resumeOnce;
+        // May hold the awaiter, unlike the callbacks that resume: the timer is dropped with it.
+        if (leg < remaining)
+            callback = [this] { armTimer(m_deadline.remaining()); };
+        // Last, because replacing the timer may destroy the callback that is running.
+        m_timer = m_scheduler.schedule(leg, std::move(callback));
+    }
+
     Scheduler &m_scheduler;
     std::chrono::nanoseconds m_duration;
+    Deadline m_deadline;
+    std::function<void()> m_resumeOnce;
     CancellationToken m_token;
     ScheduledTimer m_timer;
     CancellationRegistration m_registration;
